The phone-number account tests can pass for the wrong reasons. The first-load test only counts registration requests, so it never shows which accounts were asked. The table of existing phone-number accounts carries the messaging ad hoc account over from one case to the next, and says nothing about the enabled state of an account that is not asked. Make the cases independent and have the checks identify the accounts concerned. Also cover extra accounts on both services, the ad hoc account that survives, another service's active account beside an enabled one, and a second load keeping what the first made.

I start with the check at the end of the first-load loop. It compares callsOf("registerAccount").size() >= 2 with !c.shape.empty(). The comment above it promises that each new primary phone-number account is asked to register, but the expression only looks at how many requests were recorded. It never asks whose they were.

Two recorded requests for the same account show the gap. Suppose the messaging account has the ID "m", the calling account has the ID "c", and the side records "m" twice. The size is 2, so the left side is true; the shape is not empty, so the right side is true as well, and the check passes although "c" was never asked. If I look up the single type-0 account of each service and search for its ID among the requests, "m" is found, "c" is not, and the test fails as it should.

The same expression is loose in the other direction. For a device whose expected shape is empty, one stray request gives 1 >= 2, which is false and equals false, so it passes. With no account in the registry there is nobody to ask, so the honest expectation is an empty list of requests. I check that first and move on to the next case.

The second problem is in the table of existing phone-number accounts. Every case stores the messaging account "P" and the calling account "Q" afresh, but nothing stores the domain of the messaging ad hoc service. The fixture's stopRegistry lets the registry write its accounts before it goes, and store calls it. An ad hoc account made for "P" in the first case is therefore probably still on disk when the second case loads. The first case would then begin without an ad hoc account and the later ones with one, so their starting state depends on the order of the table.

There are two ways to make the cases independent. I could empty the ad hoc domain each time, or I could store a known account there. I prefer the known account "A", whose primary is "P" and whose enabled state matches that of "P". Every case then begins with the same complete set of accounts, and the test can name all of them after the load. The creation of a missing ad hoc account belongs to the first-load test, so it does not need to happen here by accident.

The third problem is the enabled check in the same loop, which runs only inside if (c.asked). For an account that must not be asked, nothing is said about its state. Take a "P" stored with status 4 and disabled, with no active account on the other service. If the program enabled it without registering it, asked would be false as expected, the if would be skipped, and the case would pass. Comparing the state with c.enabled || c.asked gives an expectation of false for that input, so the wrongly enabled account fails the case.

That one expression also covers the remaining combinations. A disabled account that is asked must end up enabled, which is what the present check says. An enabled one must stay enabled whether or not it is asked. The old guarantee is kept, and the not-asked cases gain one.

In the row of the table that I extend, another service's active account meets a disabled "P". A program that asked "P" whenever another service is active, whatever the status of "P", could satisfy that row. I therefore add an enabled, unregistered "P" beside an active account, which is still asked, and a registered "P" beside an active account, which is not asked. The second of these is the one that catches the overreach.

After the queue has run I also compare the IDs of the three services with "P", "Q" and "A". This confirms that the load works with the stored accounts instead of replacing them or making another beside them. If the load dropped "P" and made a new account, the register check would only report a missing request, whereas the ID comparison states directly what went wrong.

The test for an extra account ends by checking that one account is left on the messaging service. I compare the list with "P1" instead, so a failure prints the IDs. That test works on the messaging service, yet the calling service wants a phone-number account too. A separate test stores two accounts on each of the two services and expects "P1" and "Q1" to remain, "P2" and "Q2" to be deactivated, and neither dropped account to be announced as removed.

The carried-over state also points to a behaviour worth its own test. When the registry stops and a new one starts, the phone-number accounts made by the first load should come back under the same unique IDs. A comparison of shape() alone would miss a fresh account under a new ID, because shape() prints service, type and enabled state but no ID. So the test keeps the IDs of the messaging, calling and ad hoc accounts from the first load and compares both the shape and those IDs after the second. It also checks that the ad hoc account names the messaging account as its primary.

The last place is the test for an extra ad hoc account. It counts exactly one removal event for "B" but says nothing about events for "A". I add that "A" is never announced as removed and that it is the only type-0 account left on the ad hoc service. A load that deleted "B" and then made a substitute would otherwise go unnoticed.

These checks share two small operations: collecting the unique IDs of an account list, and asking whether a list of recorded IDs holds one of them. I put both into the file's anonymous namespace with a short alias for the vector of IDs. The fixture header could hold them as well, but they only serve the checks here, and nothing outside this file needs to change. The lambda in the existing-account loop then has no purpose, since it only searched the same recorded list for "P".

I leave two things alone on purpose. The existing-account loop clears the recorded calls after start(), and I do not assert that the load itself asks nobody, because a registered primary can be asked during the load when its ad hoc names are missing. I also make no claim about whether "Q" is asked in that table, since its stored status differs from case to case. The new expectations follow from the rules the tests already state, and running the whole suite still has to confirm them, the second load in particular, because it relies on the save at shutdown.

@@ -8,6 +8,19 @@
 namespace {
 
 using AutomaticAccountsTest = AutomaticAccountsFixture;
+using Ids = std::vector<std::string>;
+
+// The unique IDs of the accounts, in the order of the list.
+Ids idsOf(const AccountList& accounts) {
+  Ids ids;
+  for (const auto& account : accounts) ids.push_back(account->uniqueID());
+  return ids;
+}
+
+// Whether the account's unique ID is among the recorded ones.
+bool contains(const Ids& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 struct DeviceCase {
   const char* name;
@@ -36,8 +49,19 @@
     start();
     EXPECT_EQ(shape(), c.shape);
     EXPECT_EQ(logged("Can't setup phone number accounts"), c.warned);
-    // Each new primary phone-number account is asked to register.
-    EXPECT_EQ(callsOf("registerAccount").size() >= 2, !c.shape.empty());
+    const Ids asked = callsOf("registerAccount");
+    if (c.shape.empty()) {
+      EXPECT_TRUE(asked.empty());
+      continue;
+    }
+    // Each new primary phone-number account is asked to register. They are looked up by ID: a
+    // mere count would also be met by one account that is asked twice.
+    for (const char* id : {kMessaging, kCalling}) {
+      SCOPED_TRACE(id);
+      const Ids created = idsOf(accountsOf(id, 0));
+      ASSERT_EQ(created.size(), 1u);
+      EXPECT_TRUE(contains(asked, created.front()));
+    }
   }
 }
 
@@ -52,7 +76,43 @@
   EXPECT_NE(std::find(deactivated.begin(), deactivated.end(), "P2"), deactivated.end());
   EXPECT_EQ(eventCount("accountRemoved:", "P2"), 0);
   EXPECT_TRUE(logged("Found **extra** phone number account"));
-  EXPECT_EQ(accountsOf(kMessaging, 0).size(), 1u);
+  EXPECT_EQ(idsOf(accountsOf(kMessaging, 0)), Ids{"P1"});
+}
+
+TEST_F(AutomaticAccountsTest, ExtraPhoneNumberAccountsAreDroppedOnEachServiceThatHasThem) {
+  store(kMessaging, {{"P1", 0, "", 5}, {"P2", 0, "", 5}}, {"P2"});
+  store(kCalling, {{"Q1", 0, "", 5}, {"Q2", 0, "", 5}}, {"Q2"});
+  start();
+  EXPECT_EQ(idsOf(accountsOf(kMessaging, 0)), Ids{"P1"});
+  EXPECT_EQ(idsOf(accountsOf(kCalling, 0)), Ids{"Q1"});
+  const Ids deactivated = callsOf("deactivateRegistration");
+  for (const char* dropped : {"P2", "Q2"}) {
+    SCOPED_TRACE(dropped);
+    EXPECT_TRUE(contains(deactivated, dropped));
+    EXPECT_EQ(eventCount("accountRemoved:", dropped), 0);
+  }
+}
+
+TEST_F(AutomaticAccountsTest, SecondLoadKeepsThePhoneNumberAccountsTheFirstOneMade) {
+  const char* const services[] = {kMessaging, kCalling, kMessagingAdHoc};
+  start();
+  const std::vector<std::string> firstShape = shape();
+  std::vector<Ids> made;
+  for (const char* id : services) {
+    made.push_back(idsOf(accountsOf(id, 0)));
+    ASSERT_EQ(made.back().size(), 1u) << id;
+  }
+  // The ad hoc account hangs off the messaging account of the same load.
+  EXPECT_EQ(accountsOf(kMessagingAdHoc, 0).front()->primaryAccountUniqueID(),
+            std::optional<std::string>(made[0].front()));
+
+  // The next start loads what the first one saved. The shape shows no unique IDs, so an account
+  // made anew in place of a stored one is only seen by comparing them.
+  start();
+  EXPECT_EQ(shape(), firstShape);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(idsOf(accountsOf(services[i], 0)), made[i]) << services[i];
+  }
 }
 
 struct ExistingPhoneCase {
@@ -70,25 +130,28 @@
       {"status one", 1, true, false, false},
       {"disabled without active sms", 4, false, false, false},
       {"disabled with active sms", 4, false, true, true},
+      {"unregistered and enabled with active sms", 4, true, true, true},
+      {"registered with active sms", 5, true, true, false},
   };
   for (const ExistingPhoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     side_->calls.clear();
     store(kMessaging, {{"P", 0, "", c.status}}, c.enabled ? std::vector<std::string>{"P"} : std::vector<std::string>{});
+    // The ad hoc account is stored for each case too, so that none starts from what the last one saved.
+    store(kMessagingAdHoc, {{"A", 0, "", 0, kMessaging, "P"}}, c.enabled ? Ids{"A"} : Ids{});
     store(kCalling, {{"Q", 0, "", c.otherActiveSMS ? 5 : 0}}, c.otherActiveSMS ? std::vector<std::string>{"Q"}
                                                                                   : std::vector<std::string>{});
     auto& registry = start();
     // The enable-and-register waits for the main queue's next turn, after the load.
     side_->calls.clear();
-    auto askedP = [&] {
-      const std::vector<std::string> asked = callsOf("registerAccount");
-      return std::count(asked.begin(), asked.end(), "P") > 0;
-    };
     engine_.runReady();
-    EXPECT_EQ(askedP(), c.asked);
-    if (c.asked) {
-      EXPECT_TRUE(registry.isEnabledAccount(std::string("P")));
-    }
+    EXPECT_EQ(contains(callsOf("registerAccount"), "P"), c.asked);
+    // An account that is asked is enabled; one that is not keeps the state it was stored with.
+    EXPECT_EQ(registry.isEnabledAccount(std::string("P")), c.enabled || c.asked);
+    // The stored accounts are the ones in use: none is replaced and none is made beside them.
+    EXPECT_EQ(idsOf(accountsOf(kMessaging, 0)), Ids{"P"});
+    EXPECT_EQ(idsOf(accountsOf(kCalling, 0)), Ids{"Q"});
+    EXPECT_EQ(idsOf(accountsOf(kMessagingAdHoc, 0)), Ids{"A"});
   }
 }
 
@@ -121,6 +184,9 @@
   EXPECT_TRUE(logged("Found **extra** adhoc account"));
   EXPECT_TRUE(logged("Found **mismatched** adhoc account"));
   EXPECT_EQ(eventCount("accountRemoved:", "B"), 1);
+  // The retained account is not announced as removed, and no new account takes the place of B.
+  EXPECT_EQ(eventCount("accountRemoved:", "A"), 0);
+  EXPECT_EQ(idsOf(accountsOf(kMessagingAdHoc, 0)), Ids{"A"});
 }
 
 TEST_F(AutomaticAccountsTest, LinkedAccountIsCreatedForAVexloIDAccountAndFollowsItsState) {
